The profile fuzz target judges an accepted write only by the entries the reader shows. A write that drops a comment, or puts a second line for an existing key above the old one, can pass. After a refused write the file is not looked at.

The target should also judge the file's bytes. A refused write leaves them as they were. An accepted write changes at most one existing line. It takes nothing away when the entry is new, and adds no line when the entry is already shown. An input file that cannot be written in full should stop the run.

The target writes one entry into a fuzzed profile file and then asks the profile reader what the file holds. It compares `before` and `after`, two maps of entries found by section and key name. That covers values well, but anything in the file that is not an entry stays outside the comparison. `Profile.h` promises more than the comparison checks: comments, blank lines, unknown lines and line endings are kept byte for byte, and a key already present has its line replaced.

The first hole is easy to show with the file "; note\n[s]\nk=1\n" and a write of `2` to key `k` in section `s`. Suppose the writer loses the comment and leaves "[s]\nk=2\n". The entry reads back as `2`, the only other name in play is the written one, and it is present in `after`. Every present check passes, although a user's comment is gone.

The second hole is a duplicate. With the same input, suppose the writer leaves "; note\n[s]\nk=2\nk=1\n". The first matching key counts, so the entry reads back as `2`. The comparison looks entries up by name, so it most likely sees a single `k` with the text `2` and has no objection. Yet a line was inserted where one should have been replaced, and a file treated this way grows with every save.

The third hole is the refused write. For a value such as "a\nb", the target requires a false result with `ERROR_INVALID_PARAMETER` and then returns. If the call had emptied the file before it noticed the bad value, nothing here would see it. The header describes a refusal as text the file could not give back, so a refused call has no reason to alter anything, and the right expectation is plain equality with the input bytes.

All three have the same cause: the target never looks at the file except through the reader it is testing. I therefore read the bytes straight from disk with a small `readFile` and compare them with `file`, the input as it was set up. For the refused case that comparison is the whole check.

For an accepted write, I could build the expected file in the target and compare it exactly. That would mean copying the writer's parsing, its choice of line ending and its spelling of the new line into the fuzzer, including details the header leaves open. A wrong guess would then show up as a false crash. I prefer a check that follows from the contract alone: one stretch of the file may change, and I bound what that stretch takes away.

`bytesLost` does this. It strips the longest common start from both texts, then the longest common end from what remains, and returns what is left of the old bytes. If the new file is the old one with something put in at a single place, the result is empty. If one line was replaced, the result lies inside that line and holds no '\n', because the line break after it is part of the common end or was never there.

On the example, a correct writer produces "; note\n[s]\nk=2\n". The common start runs through "k=", the common end is "\n", and the bytes lost are "1", so the check passes. For the file without its comment, the texts differ at the first byte, ';' against '[', and only the final "\n" is common at the end. The bytes lost are "; note\n[s]\nk=1", which contain '\n', so the target traps.

The one-line bound does not catch the duplicate, because putting in "2\nk=" takes nothing away. For that I count lines. When `before` already holds the written name, the number of lines has to stay the same: the correct result has three lines like the input, while the duplicate has four and traps. When `before` does not hold the name, the stricter rule is that the bytes lost are empty, since a new key or section can only add to the file.

The last line needs care, because it may have no line break. Replacing `k` in "[s]\nk=1" may reasonably give "[s]\nk=2" or "[s]\nk=2\n", and the header does not say which. `lineCount` therefore counts an unterminated last line as a line, so each of these texts has two. An empty file counts zero lines. It can only take the branch for a new entry, where nothing can be lost from it.

I count only '\n' and not a lone '\r'. The rules for names and values treat both as line breaks, but how the writer splits a file on a lone '\r' still has to be checked. Counting '\n' alone makes the check weaker for such files without raising a false alarm. A similar limit remains for damage inside another line when the entry's own line comes out unchanged: it looks like one changed line and passes. I accept that rather than have the target decide which line belongs to the key.

Files with a NUL byte need their own order of checks. The existing comment explains that the lists then no longer name what the file holds, and the target returns before comparing entries. The one-line bound does not use the lists, so I place it before that return and these files gain a check. The line count and the rule for new entries depend on `before`, so they stay after the return. The comment there has to change too, because it says such a file is only read and written without fault.

Comparing with the input bytes also makes the setup matter more. The present block writes through an `std::ofstream` and never looks at its state, so a full disk could leave a short file. With the new checks, that short file would be blamed on the writer. `writeFile` closes the stream and aborts when the write did not succeed, which stops the run at the real cause. `readFile` likewise aborts when the file cannot be opened.

No existing check is dropped or loosened. The `written` pair is built a little earlier because the new rules need it, and `after` is read below it with no write in between. Good seeds for the corpus are a comment above a section, a key present twice, a last line without a line break, a NUL inside a comment, and a value with a line break. I still have to run the target over such inputs, since any trap there would mean either a writer that breaks its contract or a rule that I have read too strictly.

@@ -3,7 +3,10 @@
 // names, each key its key list names) keeps its value when another entry is
 // written; the written entry reads back as the reader gives text (blanks trimmed,
 // one pair of surrounding quotes taken off); no entry appears but the written one,
-// none vanishes. A write that is refused must be one the file could not hold.
+// none vanishes. The file's bytes are judged too, not only what the reader shows: a
+// write changes at most one line the file had, takes nothing away when the entry is
+// new, and adds no line when the entry was already shown. A write that is refused
+// must be one the file could not hold, and leaves the file as it was.
 #include "platform/LastError.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
@@ -12,12 +15,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,6 +38,22 @@
         return pattern + "/fuzz.ini";
     }();
     return path;
+}
+
+// Makes `bytes` the whole content of the file, whatever an earlier input left there.
+void writeFile(const std::string& bytes) {
+    std::ofstream out(iniPath(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    // A file cut short here would be blamed on the profile calls.
+    if (!out) std::abort();
+}
+
+// The file's bytes as they are on disk, without the profile reader in between.
+std::string readFile() {
+    std::ifstream in(iniPath(), std::ios::binary);
+    if (!in) std::abort();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string lower(std::string_view s) {
@@ -100,6 +121,26 @@
     return !k.empty() && k.find('=') == std::string_view::npos && k[0] != '[' && k[0] != ';';
 }
 
+// The bytes of `from` that gave way when one stretch of it was rewritten to make `to`:
+// what is left of `from` without the longest common start and, after that, the longest
+// common end. Empty when `to` is `from` with something put in at one place.
+std::string_view bytesLost(std::string_view from, std::string_view to) {
+    const auto start = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    from.remove_prefix(static_cast<std::size_t>(start));
+    to.remove_prefix(static_cast<std::size_t>(start));
+    const auto end = std::mismatch(from.rbegin(), from.rend(), to.rbegin(), to.rend()).first - from.rbegin();
+    from.remove_suffix(static_cast<std::size_t>(end));
+    return from;
+}
+
+// The number of lines in `bytes`. A last line without a line break counts as well, so
+// the count is the same whether or not a writer terminates it.
+std::size_t lineCount(std::string_view bytes) {
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const bool unterminated = !bytes.empty() && bytes.back() != '\n';
+    return breaks + (unterminated ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,16 +151,15 @@
     const std::string key = input.ConsumeRandomLengthString(24).c_str();
     const std::string value = input.ConsumeRandomLengthString(48).c_str();
     const std::string file = input.ConsumeRemainingBytesAsString();
-    {
-        std::ofstream out(iniPath(), std::ios::binary | std::ios::trunc);
-        out << file;
-    }
+    writeFile(file);
     const Entries before = readAll();
 
     SetLastError(0);
     BOOL ok = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), iniPath().c_str());
     if (!writable(section, key, value)) {
         if (ok || GetLastError() != ERROR_INVALID_PARAMETER) __builtin_trap();
+        // A refused write has not touched the file.
+        if (readFile() != file) __builtin_trap();
         return 0;
     }
     if (!ok) __builtin_trap();
@@ -127,12 +167,26 @@
     // The written entry reads back when asked by the names it was written with.
     if (readEntry(section, key) != expectedText(value)) __builtin_trap();
 
+    // At most one line of the file gave way to the entry: comments, blank lines and
+    // lines the reader does not know are no less the user's than the entries are.
+    const std::string result = readFile();
+    const std::string_view lost = bytesLost(file, result);
+    if (lost.find('\n') != std::string_view::npos) __builtin_trap();
+
     // A NUL in the file ends a name in the lists early, so they no longer name what
-    // the file holds; such a file is only read and written without fault.
+    // the file holds; the checks below, which go by the lists, are not for such a file.
     if (file.find('\0') != std::string::npos) return 0;
-    const Entries after = readAll();
     // The names the written entry shows under in the lists.
     const auto written = std::make_pair(lower(platform::trim(section)), lower(platform::trim(key)));
+    if (before.count(written)) {
+        // Its line was replaced. A second line for the key, put in above the old one,
+        // would read back just as well.
+        if (lineCount(result) != lineCount(file)) __builtin_trap();
+    } else if (!lost.empty()) {
+        // A new entry only adds to the file.
+        __builtin_trap();
+    }
+    const Entries after = readAll();
     for (const auto& [name, text] : before) {
         if (name == written) continue;
         auto it = after.find(name);
